Kit files can go wrong without leaving enough to diagnose them. A refused kit names the track with a bad number, but not the setting or where it sits. A kit whose two version fields disagree is quietly read as the plain form, and a newer version is read without comment. Saving is silent even when the result has a cut path or would be refused or misread later. Please report these cases on standard error, along with the space that overrunning records needed. Results, refusal texts and written bytes must stay as they are.

The kit reader makes several decisions that a person cannot reconstruct afterwards. The caller gets either a kit or a `Refusal` with one sentence, and where the reader has guessed, nothing says so. The writer returns only a vector of bytes, so it has no way at all to mention that something is odd about them.

The clearest case is a setting that is not finite. `readKitFile` checks each record with `allFinite` and answers that track N has a setting that is not a number. A record has 29 floats in the current form, so that sentence still leaves someone with a hex editor and a table of offsets. At that point the code knows `recordStart` and the values, which is all it takes to name the setting and its byte.

The second case is the form decision. The version is stored little-endian at 8 and big-endian at 12, and unless both agree and reach `kit::kFirstCountedVersion`, the file is taken as `KitForm::Plain` with `kit::kOldRecordCount` records. One damaged byte in either field therefore turns a counted kit into a plain one. The result is either a fit refusal about records the user never had, or a kit read at the wrong offsets, and neither mentions the version.

I considered putting all of this into the refusal texts. That would serve refused files, but a misjudged kit that happens to fit is a success and has no reason to carry the detail. `Result` holds a value or a refusal, not both, and the kit values have no field for remarks. The tests also look at the reasons of refused kits, and they probably pin at least part of the wording. So I leave the sentences alone and write the extra detail to standard error, which is already named as one of the places where refusal reasons end up.

The output goes through one small function, `logKit`, which writes a whole line with a single `std::fprintf` call, so lines from two threads do not mix in the middle. Kit reading and writing already allocate and are kept off the audio thread, so formatting a line there breaks no rule. An ordinary kit that fits, has finite settings and carries a known version prints nothing. The exception is a plain file whose state happens to look like a version, which I come to below.

For the settings I keep a table of names in the same order as `kRecordPositions`. `notFiniteSettings` walks both with one index, so the byte is the record start plus `kit::kPathBytes` plus four times the index. The older records hold the first 15 of these floats in the same order, so the same rule works for them, and the settings they lack hold reset values, which should be finite. `allFinite` stays as the check that decides, and on reading the list is only built once it has failed.

Take a current kit with no synth state whose first record has NaN as its level. The header is 32 bytes and the path field 256, so the level sits at byte 288. Today the caller learns "track 1 has a setting that is not a number" and nothing more. With the new code the same sentence comes back, and standard error carries "kit file: track 1 is refused for level (nan at byte 288)". The sign printed with a NaN depends on its bits and the library, so a test should not insist on the exact spelling of the value.

There is one wrinkle in the oldest form, whose tune is converted to semitones on reading. The value that gets checked is the converted one, so a huge but finite stored tune can overflow and be listed as infinite. The byte is still right and the refusal is the same as today. I note this beside the function rather than carry the raw value around for one message.

The version remark needs care, because a genuine plain file has other content at those bytes, and printing a line for each such file would make the output worthless. I only report a mismatch when at least one of the two fields lies between `kit::kFirstCountedVersion` and `chunk::kVersion`. If either field is in that range and the pair still did not qualify, the two must differ, so no separate comparison is needed. With 1480 at byte 8 and 1479 at byte 12, the file is taken as plain exactly as now, but the line gives both numbers. A plain file whose state happens to contain such a number gets a harmless remark.

An agreeing pair above `chunk::kVersion` is accepted today and stays accepted. Refusing it would be a change of behaviour that nobody has asked for, but it is worth knowing that the layout was assumed, so the reader says which version it found and which one it knows. This comes before the track count is checked, so a newer kit with a count outside the allowed range also shows its version.

When the records do not fit, the present reason gives the record count, the stride and the file size, but neither the form nor the header. The new line gives the form through `kitFormName`, the header size, the total needed and the shortfall. For a 1000-byte file read with a 4-byte header and 8 records of 432 bytes, the total is 3460 bytes and the shortfall is 2460. The subtraction sits inside the branch where `fixedBytes` is larger than the file, so it cannot wrap.

On the writing side, `writeKitFile` happily lays out kits that `readKitFile` then rejects or misreads. These are kits with no records or more than `kTrackSlots`, settings that are not finite, and a total size equal to `kit::kShortFormBytes`, which the reader probably takes for the short form before it looks at any version. A path longer than its field is also cut without a word. I gather these checks in `logWriteProblems` and call it once the size is known and before the block is filled. The bytes do not depend on it, so a caller that saves a kit gets the same file as before.

I do not make the writer refuse such kits. Its return type has no room for a refusal, and callers store the vector directly, so a refusal would have to change the declaration and those callers too. A line on standard error at the moment of saving at least ties the later failure to its cause. The fuzz target will print a line for many of its inputs, which is noisy but bounded, since a read writes at most two lines however many settings are wrong.

A test should capture standard error and pin down three things. A kit with NaN in a known setting names that setting and its byte while the refusal reason stays the same. A kit with a broken version pair reports both numbers and still comes back as the plain form or as the same fit refusal. A well-formed current kit, read and written again, prints nothing, and its bytes match what is produced now. A further case with an overlong path can check that the line reports the cut and that the field still holds only its first 256 bytes.

@@ -3,11 +3,16 @@
  * form's layout and checks that header and records fit. It then copies the bytes between header
  * and records as the synth state and reads the records at a fixed stride. Writing always lays out
  * the current form: counted header, state, then records.
+ *
+ * What the result alone does not tell goes to standard error, one line each: a doubtful version,
+ * the space that overrunning records need, the settings a kit is refused for, and what a written
+ * kit will not give back when it is read. An ordinary kit prints nothing.
  */
 #include "plugin/files/KitFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "plugin/files/ByteFields.h"
 #include "plugin/model/ProgramChunkValues.h"
@@ -27,6 +32,40 @@
 
 // The older records hold the first 15 of them and one float nobody reads.
 constexpr std::size_t kOldRecordPositions = 15;
+
+// What people call those floats, in the order of kRecordPositions.
+constexpr std::array<const char*, kit::kRecordSettings> kRecordNames{
+    "level",          "pan",           "send 1",       "send 2",              "tune",
+    "level velocity", "tune velocity", "one-shot",     "reverse",             "loop",
+    "start",          "end",           "mute",         "choke",               "tune scale",
+    "synth route",    "EQ on sample",  "EQ band 1 frequency", "EQ band 1 Q",  "EQ band 1 gain",
+    "EQ band 2 frequency", "EQ band 2 Q", "EQ band 2 gain", "EQ band 3 frequency", "EQ band 3 Q",
+    "EQ band 3 gain", "synth mix",     "EQ on synth",  "phase invert"};
+
+// One line on standard error, written by a single call so that lines of two threads do not mix.
+void logKit(const std::string& message) { std::fprintf(stderr, "kit file: %s\n", message.c_str()); }
+
+// Whether a version field holds a version that the current form is known to have.
+constexpr bool isKnownCountedVersion(std::int32_t version) {
+    return version >= kit::kFirstCountedVersion && version <= chunk::kVersion;
+}
+
+// The settings of a record that are not finite, as "level (nan at byte 288), tune (inf at byte
+// 304)"; empty where all are finite. The floats follow the path in every form, so the offsets
+// hold for the older records too. The oldest form's tune is shown as converted, not as stored.
+std::string notFiniteSettings(const KitRecord& record, std::size_t recordStart) {
+    std::string list;
+    for (std::size_t i = 0; i < kit::kRecordSettings; ++i) {
+        const float value = record.settings[static_cast<std::size_t>(kRecordPositions[i])];
+        if (std::isfinite(value))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::string(kRecordNames[i]) + " (" + std::to_string(value) + " at byte " +
+                std::to_string(recordStart + kit::kPathBytes + 4 * i) + ")";
+    }
+    return list;
+}
 
 // How one form lays out: the bytes before the state, the stride of each record, whether a record
 // holds all 29 floats rather than the first 15, and whether its tune is converted.
@@ -80,8 +119,17 @@
     // The version is stored twice, little-endian at 8 and big-endian at 12. Unless both agree and
     // reach the first counted version, the bytes from 4 on are read as the plain form.
     const bool numbered = header.ok() && version >= kit::kFirstCountedVersion && version == swapped;
-    if (!numbered)
+    if (!numbered) {
+        // A plain file has other content at these bytes, so a mismatch is only worth a line when
+        // one of the two fields holds a known version. The other then differs from it.
+        if (header.ok() && (isKnownCountedVersion(version) || isKnownCountedVersion(swapped)))
+            logKit("the version is " + std::to_string(version) + " at byte 8 but " + std::to_string(swapped) +
+                   " at byte 12; taken as the plain form");
         return FormAndCount{KitForm::Plain, kit::kOldRecordCount};
+    }
+    if (version > chunk::kVersion)
+        logKit("version " + std::to_string(version) + " is newer than the known " +
+               std::to_string(chunk::kVersion) + "; taken as the current form");
     // Older builds wrote only 8 or 12 records; other counts up to the instrument's 16 tracks are
     // read as they are written rather than as misaligned plain records.
     if (count < 1 || count > kTrackSlots)
@@ -126,6 +174,30 @@
     return record;
 }
 
+// Logs what readKitFile will refuse, misread or not give back once this kit is written in `size`
+// bytes. The kit is written all the same.
+void logWriteProblems(const KitFile& kit, std::size_t size) {
+    if (kit.records.empty() || kit.records.size() > static_cast<std::size_t>(kTrackSlots))
+        logKit("written with " + std::to_string(kit.records.size()) + " tracks, but reading allows 1 to " +
+               std::to_string(kTrackSlots));
+    // decideForm knows the short form by its size alone, before it looks at the version.
+    if (size == kit::kShortFormBytes)
+        logKit("written with " + bytes(size) + ", which reading takes for the short form");
+
+    std::size_t recordStart = kit::kHeaderBytes + kit.synthState.size();
+    for (std::size_t r = 0; r < kit.records.size(); ++r) {
+        const KitRecord& record = kit.records[r];
+        const std::string track = "track " + std::to_string(r + 1);
+        if (record.path.size() > kit::kPathBytes)
+            logKit(track + " is written with its path of " + bytes(record.path.size()) + " cut to " +
+                   bytes(kit::kPathBytes));
+        const std::string notFinite = notFiniteSettings(record, recordStart);
+        if (!notFinite.empty())
+            logKit(track + " is written with settings that reading refuses: " + notFinite);
+        recordStart += kit::kRecordBytes;
+    }
+}
+
 }  // namespace
 
 Result<KitFile> readKitFile(std::span<const std::uint8_t> file) {
@@ -136,9 +208,14 @@
     // Header plus all records; whatever the file holds beyond that is the synth state, possibly
     // empty.
     const std::size_t fixedBytes = layout.headerBytes + decided->records * layout.recordBytes;
-    if (fixedBytes > file.size())
+    if (fixedBytes > file.size()) {
+        logKit(std::string("form taken: ") + kitFormName(decided->form) + "; a header of " +
+               bytes(layout.headerBytes) + " and " + std::to_string(decided->records) + " records of " +
+               bytes(layout.recordBytes) + " need " + bytes(fixedBytes) + ", " +
+               bytes(fixedBytes - file.size()) + " more than the file holds");
         return Refusal{std::to_string(decided->records) + " records of " + bytes(layout.recordBytes) +
                        " run past the end of a file of " + bytes(file.size())};
+    }
 
     KitFile kit;
     kit.form = decided->form;
@@ -153,8 +230,11 @@
     for (std::size_t r = 0; r < decided->records; ++r) {
         const std::size_t recordStart = in.position();
         kit.records.push_back(readRecord(in, layout));
-        if (!allFinite(kit.records.back().settings))
+        if (!allFinite(kit.records.back().settings)) {
+            logKit("track " + std::to_string(r + 1) + " is refused for " +
+                   notFiniteSettings(kit.records.back(), recordStart));
             return Refusal{"track " + std::to_string(r + 1) + " has a setting that is not a number"};
+        }
         // Seeking by the stride puts each record in its place, however many bytes readRecord
         // consumed.
         in.seek(recordStart + layout.recordBytes);
@@ -167,6 +247,7 @@
 
 std::vector<std::uint8_t> writeKitFile(const KitFile& kit) {
     const std::size_t size = kit::kHeaderBytes + kit.synthState.size() + kit.records.size() * kit::kRecordBytes;
+    logWriteProblems(kit, size);
     std::vector<std::uint8_t> bytes(size, 0);
     ChunkWriter out(bytes);
     out.u32(0, static_cast<std::uint32_t>(size));
